The clean-up stage can tell an observer which lines it takes out, and a preview depends on those reports, but the tests compare only the text that remains. The cases about repeats and addresses should also check that the reported line numbers are exactly those of the lines removed.

The helper `cleaned` builds its `CleanStage` with `nullptr` as the observer, so no test that goes through it sees what the stage reports. The loop over the cases compares the surviving text with `want` and nothing else. A stage that removes the right line but reports its neighbour's number, or reports nothing, still passes. A `CleanObserver` serves a preview that lists the hits, so a wrong number there would mislead the user even though the output is correct.

I give `cleaned` an optional observer as its last parameter, with `nullptr` as the default, so calls that pass only the lines, or the lines and `evidence`, keep their meaning. A small `TakenOut` observer keeps the numbers of lines reported with an empty `after`, which is how the interface marks a line taken out. I could check the total in `CleanTally` instead, but a count cannot say which line was hit. A hit with a non-empty `after` is a changed line, and I leave it out because `gone` describes whole lines only.

The expected numbers come from the `gone` indexes that already build `want`. The case's lines begin at index 15 of the book and `cleaned` numbers lines from 1, so a `gone` of {1} means index 16 and line 17, and {0, 2} means lines 16 and 18. Under the present lines those numbers are never looked at; under the new ones the observer must have collected exactly them. Where `gone` is empty the set must be empty too, which catches a removal reported for a line that stays.

Repeated paragraphs are the most delicate case, because the stage holds the second saying back until it knows what follows. The report probably comes later than the line itself, and it has to carry the held line's number, not that of the line being read. I compare sets, so the order of reports does not matter; the price is that a line reported twice goes unnoticed. I leave the rule names and the `before` text unchecked, since the cases do not state them.

@@ -2,6 +2,8 @@
 // same lines: what a story writes twice or gives once stays, what a site leaves goes, adverts
 // come out of the lines they are glued to, and HTML's references read as characters.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "stages/clean_stage.h"
 #include "stages/html_references.h"
@@ -25,13 +27,24 @@
     OutputFigures figures() const override { return {}; }
 };
 
+// Keeps the number of each line the stage reports as taken out whole (its `after` is empty).
+class TakenOut : public CleanObserver {
+public:
+    std::set<std::int64_t> numbers;
+    void hit(std::int64_t line, const std::string&, std::string_view, std::string_view after) override {
+        if (after.empty()) numbers.insert(line);
+    }
+};
+
 // Lines starting with 第 head chapters; the rest is text. `evidence`: the book's, from the lines.
-std::vector<std::string> cleaned(const std::vector<std::string>& lines, bool evidence = true) {
+// `observer`, when given, is told what the stage does to them.
+std::vector<std::string> cleaned(const std::vector<std::string>& lines, bool evidence = true,
+                                 CleanObserver* observer = nullptr) {
     // The stage writes into out and uses the built-in rules; with evidence on, the book's evidence
     // is built from the same lines the stage is then fed.
     Collect out;
     auto rules = std::make_shared<const CleanRuleSet>(builtInCleanRules());
-    CleanStage stage(out, rules, std::make_shared<CleanTally>(), nullptr, false,
+    CleanStage stage(out, rules, std::make_shared<CleanTally>(), observer, false,
                      evidence ? std::make_shared<CleanEvidence>(lines) : nullptr);
     LineDecoder decoder(Encoding::Utf8);
     // Stays 0 until the first heading, so the first heading closes no chapter and each later
@@ -128,7 +141,13 @@
         std::vector<std::string> want = book;
         for (auto it = c.gone.rbegin(); it != c.gone.rend(); ++it)
             want.erase(want.begin() + 15 + static_cast<std::ptrdiff_t>(*it));
-        EXPECT_EQ(cleaned(book), want);
+        TakenOut taken;
+        EXPECT_EQ(cleaned(book, true, &taken), want);
+        // The observer hears of the same lines, by their numbers in the book, counted from 1.
+        std::set<std::int64_t> numbers;
+        for (const std::size_t i : c.gone)
+            numbers.insert(static_cast<std::int64_t>(15 + i) + 1);
+        EXPECT_EQ(taken.numbers, numbers);
     }
     // Without the book's word, only what a line proves alone goes.
     const std::vector<std::string> twice = inBook({"www.biquge.la", "　　他停了停。", "www.biquge.la"});
